ovsim runs until somebody sends it SIGINT or SIGTERM. An unattended script that dies before it sends the signal leaves the simulator behind, still holding its ports, and the next run then cannot bind them.

Add an option `--run-for SECONDS` that makes the server stop by itself that many seconds after it has announced READY and its tracks, with the same orderly shutdown as on SIGTERM. The closing console line should say that the time ran out. Accept whole numbers from 1 to 86400 and refuse anything else as a bad command line. Without the option, behaviour stays as it is.

Today the main thread blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and `RequestStop` is called only after that wait returns. The process therefore depends on an outside party to end it. If a test script is killed before it sends the signal, the simulator stays in that wait and its listening ports stay taken. A limit that the simulator enforces itself removes this dependency, because the script can state up front how long it could possibly need the server.

The main thread already waits for signals, so the simplest timer is one that arrives as a signal. `alarm` raises SIGALRM after a number of seconds, and if SIGALRM is in the set given to `sigwait`, the existing wait ends by itself. Everything after the wait, from `RequestStop` through the joins, then runs exactly as it does for SIGTERM. No second shutdown path appears, and that matters more to me than the choice of timer.

I consider two alternatives. `sigtimedwait` would take the timeout directly, but some platforms that have `sigwait` do not offer it, and it needs its own handling of the timeout result. A sleeping helper thread that calls `RequestStop` would set the stop flag but would not wake the main thread from `sigwait`, so it would have to send a signal anyway, and it would be one more thread to join. `alarm` needs neither, and it comes from `unistd.h`, which is a POSIX header like those the signal code already relies on.

SIGALRM must be blocked before any thread is created, for the same reason that the comment beside `pthread_sigmask` gives for the other two: otherwise the default action ends the process. Adding it next to SIGTERM, before the mask is applied, takes care of that. I add it only when a run time was given. Without the option, a SIGALRM from outside keeps the effect it has today, and the signal set is the same as now.

The time should count from the moment the server is usable, so I arm the alarm immediately before `sigwait`, after the track lines are printed. Slow startup then does not eat into the time a test was promised. If SIGINT or SIGTERM arrives first, the wait returns for that signal and the shutdown starts early. An alarm that expires during that shutdown stays pending because it is blocked, so it does no harm.

The number has to travel from `ParseOptions` to `main`. `TSimOptions` is shared by all faces of the simulator and is declared in a header, whereas the run time concerns only the main thread. I therefore pass it through an extra reference parameter of `ParseOptions`, which is set to 0 at the start, and 0 means no limit. Giving the option twice keeps the last value, as the comment on that function already promises for scalar options.

The number needs the same strictness as a port: the whole text must be decimal, and an empty text must be refused. `ParsePort` holds that check today with its bounds written in. I move the check into `ParseWholeNumber`, which takes the bounds as arguments, and let both `ParsePort` and the new `ParseRunSeconds` call it. Ports keep the bounds 1 and 65535 and the message "bad port: ". The upper bound for the run time is 86400 seconds, one day, which fits easily into the `unsigned` that `alarm` takes. The value 0 must be refused, because `alarm(0)` arms nothing and the server would run without a limit although one was requested.

Take `--run-for 90`. Under the present lines no branch matches, so the call ends in `Fail` with "unknown option --run-for (see --help)" and exit code 2. Under the new lines `ParseRunSeconds` returns 90, SIGALRM joins the set, and 90 seconds after the last track line the server prints "stopping after 90 s" and shuts down. With `--run-for 5m`, `strtol` reads 5 and stops at the "m", so `ParseWholeNumber` returns false and `Fail` names the accepted range together with the text "5m".

The closing line needs a case of its own. The present expression prints SIGTERM for every signal that is not SIGINT, so an expired alarm would be reported as a SIGTERM that nobody sent. I test for SIGALRM first and leave the text for the other two signals as it is. The help text gains an entry for the option, and the comment above `main` has to name the third reason to stop.

A test should start the simulator with `--run-for 1`, wait for READY, send no signal, and check that the process ends by itself with "stopping after 1 s" as its reason. A second test should send SIGTERM well before a long limit and expect "stopping on SIGTERM". The refused values "0", "86401", "5m" and the empty text should each give exit code 2, and it is worth checking the ports "0", "65535", "70000" and "80x" too, since their check moves.

@@ -65,6 +65,9 @@
               "  --record FILE         append every request head received (media and web\n"
               "                        service) to FILE as \"=== <port> <byte count>\\n\",\n"
               "                        the raw bytes, \"\\n\"\n"
+              "  --run-for SECONDS     stop by itself, as on SIGTERM, SECONDS (1 to 86400)\n"
+              "                        after READY and the track lines are printed;\n"
+              "                        without it the server runs until a signal\n"
               "  --help                this text\n"
               "\n"
               "Behaviours (comma-separated in LINE; \"well-behaved\" means none):\n");
@@ -95,20 +98,40 @@
   std::exit(2);
 }
 
-// The whole text must be a decimal number from 1 to 65535: "0", "70000", "80x" and "" are refused.
+// True when the whole text is a decimal number from AMin to AMax, which AValue then holds.
 // The empty check is needed because strtol stops at once on "" and leaves end at the terminator.
+bool ParseWholeNumber(const std::string &AText, long AMin, long AMax, long &AValue) {
+  char *end = nullptr;
+  AValue = std::strtol(AText.c_str(), &end, 10);
+  return !AText.empty() && *end == '\0' && AValue >= AMin && AValue <= AMax;
+}
+
+// A port is a number from 1 to 65535: "0", "70000", "80x" and "" are refused.
 std::uint16_t ParsePort(const std::string &AText) {
-  char *end = nullptr;
-  const long value = std::strtol(AText.c_str(), &end, 10);
-  if (AText.empty() || *end != '\0' || value < 1 || value > 65535)
+  long value = 0;
+  if (!ParseWholeNumber(AText, 1, 65535, value))
     Fail("bad port: " + AText);
   return static_cast<std::uint16_t>(value);
 }
 
+// The largest number --run-for takes: one day. The help text names it too.
+constexpr long CMaxRunSeconds = 86400;
+
+// 0 is refused: alarm(0) arms nothing, so the server would run on without a limit.
+unsigned ParseRunSeconds(const std::string &AText) {
+  long value = 0;
+  if (!ParseWholeNumber(AText, 1, CMaxRunSeconds, value))
+    Fail("--run-for: not a number of seconds from 1 to " + std::to_string(CMaxRunSeconds) + ": " +
+         AText);
+  return static_cast<unsigned>(value);
+}
+
 // Reads options left to right; value() consumes the next argument or fails. Scalar options keep
 // their last value, while --track, --tracks and --cd-fault add up. --help exits as soon as it is
-// reached.
-TSimOptions ParseOptions(int argc, char **argv) {
+// reached. ARunSeconds gets the number of --run-for, or 0 when the option is not given; it concerns
+// the main thread only and is therefore not part of TSimOptions.
+TSimOptions ParseOptions(int argc, char **argv, unsigned &ARunSeconds) {
+  ARunSeconds = 0;
   TSimOptions options;
   bool haveTracks = false;
   for (int i = 1; i < argc; ++i) {
@@ -190,6 +213,8 @@
       }
     } else if (arg == "--record") {
       options.RecordPath = value();
+    } else if (arg == "--run-for") {
+      ARunSeconds = ParseRunSeconds(value());
     } else {
       Fail("unknown option " + arg + " (see --help)");
     }
@@ -202,11 +227,13 @@
 } // namespace
 
 // Every socket is bound before any thread starts, so a bind failure exits with code 2 before READY
-// is printed. The main thread then sleeps in sigwait until SIGINT or SIGTERM, asks every thread to
-// stop, joins them, and gives connection threads up to two seconds.
+// is printed. The main thread then sleeps in sigwait until SIGINT, SIGTERM or the end of the
+// --run-for time, asks every thread to stop, joins them, and gives connection threads up to two
+// seconds.
 int main(int argc, char **argv) {
   TSimContext context;
-  context.Options = ParseOptions(argc, argv);
+  unsigned runSeconds = 0;
+  context.Options = ParseOptions(argc, argv, runSeconds);
   const TSimOptions &options = context.Options;
 
   // Signals are taken by sigwait on the main thread only; every other thread
@@ -215,6 +242,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // The end of the --run-for time arrives as SIGALRM. Without the option the signal is left alone.
+  if (runSeconds > 0)
+    sigaddset(&signals, SIGALRM);
   // Must come before any thread is created: threads inherit this mask, so the signals stay pending
   // for sigwait instead of going to a thread under their default action, which ends the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -265,9 +295,16 @@
                      FormatNumber(track.Duration) + " s [" + track.BehaviourNames() + "] " +
                      track.Name);
 
+  // Armed only now, so that the time spent starting up does not count. An alarm that expires
+  // after another signal has ended the wait stays pending, since SIGALRM is blocked.
+  if (runSeconds > 0)
+    alarm(runSeconds);
   int signal = 0;
   sigwait(&signals, &signal);
-  context.Log.Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  if (signal == SIGALRM)
+    context.Log.Line("stopping after " + std::to_string(runSeconds) + " s");
+  else
+    context.Log.Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
   RequestStop();
   // Join is called on every service, including ones never started, which have no thread to join.
   media.Join();
